The payroll tests say little about employees paid for part of a month. The part-month salaries checked against the legal rule carry no bonus, and their payslip lines are not looked at. Cover a part month combined with entered absences, a bonus and taxable benefits, and a hire on each day of a 31-day month, from the hire date to the net. Worked and legal-rule payslips should also have lines that account for their net. Add hire dates in a 30-day month, on a leap day, and in the same month of another year. Payroll behaviour must stay as it is.

A payslip for part of a month is where several rules meet. The base salary is paid for the days employed, the unpaid part appears in the "Absences" line, and CNAS and IRG follow from what remains. An error there reaches the employee directly, as a wrong amount or as a payslip that does not add up. I therefore want the tests to pin down how these rules combine.

The legal-rule table has two part-month cases, 80,000 for 15 days of 30 and 62,000 for 12 days of 31, and both have a bonus of 0. The comment on the gross promises base × days ÷ days of the month, plus the bonus, but these cases cannot tell whether the bonus is added whole or reduced along with the base. Suppose the calculation wrongly reduced a bonus too: both cases would give the same gross as before.

A bonus of 14,000 on the second case settles it. The right gross is 24,000 + 14,000 = 38,000, while a bonus reduced to 12 days of 31 would give about 29,419. The value is also useful for the tax, because 38,000 less 3,420 of CNAS leaves 34,580 taxable, which falls in the smoothed range below 35,000. The other new row adds 7,500 to the 40,000 earned in half a month, for a gross of 47,500.

The assertions of that loop cover gross, CNAS, IRG and net, but not the lines. For 62,000 over 12 days, a payslip with a gross of 24,000 and an "Absences" line of 3,800 instead of 38,000 passes today. With the new checks it fails twice: the absences no longer equal base plus bonus less gross, and the lines no longer sum to the net.

I compute the net from the lines in one small helper, net_of_lines. It adds the earnings, subtracts every other line, holds the sum at 0 or above and rounds it with round2. The floor matters because absences or other deductions can exceed the pay, and the payslip then shows a net of 0 while the lines sum to a negative amount. The rounding is needed because stored amounts may have more than two decimals; it also removes binary noise from the summation.

The worked-figures loop already compares the lines with a literal list, so the sum may look redundant there. It is not quite, because lines_of keeps only the position and the amount of a line. The sum depends on line_type as well, so a deduction marked as an earning changes the result. It also checks the table itself, since a mistyped line or net in a new case no longer agrees with its neighbours.

The worked figures gain four cases. The first enters 2,000 of absences for someone paid 12 days of 31 on 62,000. The gross is 24,000 less 2,000, so 22,000, and the "Absences" line must read 40,000, which is the 38,000 not earned plus the 2,000 entered. The header of the calculation states that the unpaid part is added to that line, so 40,000 in one line is the documented result, not two lines.

The second case enters 30,000 of absences against the same 24,000. The gross, CNAS and net are all 0, while the line still shows the full 68,000. The third pays 6,000 of bonus and 4,000 of taxable benefits on half of 80,000. The gross is 50,000, the taxable pay is 45,500 and the IRG is 4,600 + 1,485 − 1,500 = 4,585, which leaves a net of 40,915. The fourth case gives a full month as 31 days of 31 and expects no "Absences" line.

Those examples all divide evenly, so they say nothing about rounding. For that I use a salary of 50,000 in a 31-day month and go through every hire day. Since 31 is odd and does not divide the amount, no part month falls exactly on half a cent. Rounding the paid part or the unpaid part therefore gives the same figures, and the test does not depend on which one the program rounds. I round the "Absences" amount before comparing it, because a difference of two doubles may probably carry a trace of binary error.

The loop starts from a date text and passes the answer of days_employed to compute_payslip, instead of building the day count by hand. The two functions are otherwise tested apart, and an off-by-one between them, such as not counting the hire day, would be a typical mistake. The expected gross uses 32 − day, so the 31st gives one day and the 1st gives the full month.

Going from the 31st back to the 1st also lets me check that one more day employed always raises the net. This holds under the legal rule: even in the smoothed range the tax takes about 62 % of each extra taxable dinar at most, and the result joins the ordinary scale closely at 35,000. A break at either threshold would show up as a net that stalls or falls.

Most expected values in that loop come from legal_monthly_irg and simple arithmetic, so I want at least one result worked out by hand beside them. A hire on the 11th gives 21 days: 33,870.97 gross, 3,048.39 CNAS and 30,822.58 taxable, which the scale sees as 30,820. The tax is 2,488.60, and since 40 % of it is only 995.44, the floor of 1,000 applies. Then 1,488.60 × 137 ÷ 51 − 3,490.625 gives 508.16, and the net is 30,314.42.

The hire-date table has both lengths of February, but its February rows both start on the 15th, and the neighbouring rows concern December. I add the 29th of a leap February, which must give 1 day of 29, and the 16th of April, which gives 15 of 30. Two more rows use the 20th of December in the years before and after the period. They must give a full month and no pay, so comparing the month number without the year would be caught.

I considered a wide sweep of salaries against legal_monthly_irg instead. With the smoothing factor, some taxable amounts land exactly on half a cent, where two correct ways of computing the same formula could round differently. Such a sweep would need a tolerance, while the chosen salaries allow exact comparison. Nothing in the payroll code has to change for any of this, and the existing expectations keep their values.

@@ -185,6 +185,21 @@
 
 void PrintTo(const Line& l, std::ostream* os) { *os << "{" << l.position << ", " << l.amount << "}"; }
 
+// The net as the lines account for it: the earnings less the deductions, never below 0.
+double net_of_lines(const PayslipFigures& f) {
+  double sum = 0;
+  for (const PayslipLine& l : f.lines) sum += l.line_type == "earning" ? l.amount : -l.amount;
+  return round2(std::max(sum, 0.0));
+}
+
+// The amount of the "Absences" line, 0 when the payslip has none.
+double absences_line(const PayslipFigures& f) {
+  for (const PayslipLine& l : f.lines) {
+    if (l.position == 5) return l.amount;
+  }
+  return 0;
+}
+
 Employee employee(double base, double fixed = 0) {
   Employee e;
   e.id = 7;
@@ -254,6 +269,44 @@
        0,
        {{1, 62000}, {2, 3100}, {5, 39900}, {6, 2268}},
        DaysEmployed{12, 31}},
+      // 24,000 for the 12 days less the 2,000 entered; one line shows the 38,000 not paid and them.
+      {"absences entered for a mid-month hire",
+       employee(62000),
+       PayrollAdjustment{7, 0, 0, 2000, 0, std::nullopt},
+       9,
+       22000,
+       1980,
+       0,
+       20020,
+       0,
+       {{1, 62000}, {5, 40000}, {6, 1980}},
+       DaysEmployed{12, 31}},
+      {"absences above the pay of the days employed",
+       employee(62000),
+       PayrollAdjustment{7, 0, 0, 30000, 0, std::nullopt},
+       9,
+       0,
+       0,
+       0,
+       0,
+       0,
+       {{1, 62000}, {5, 68000}, {6, 0}},
+       DaysEmployed{12, 31}},
+      // Only the salary follows the days: 40,000 + 6,000 + 4,000. 45,500 taxable: 4,600 + 1,485,
+      // less the cap.
+      {"a bonus and benefits in half a month",
+       employee(80000),
+       PayrollAdjustment{7, 6000, 4000, 0, 0, std::nullopt},
+       9,
+       50000,
+       4500,
+       4585,
+       40915,
+       0,
+       {{1, 80000}, {3, 6000}, {4, 4000}, {5, 40000}, {6, 4500}, {7, 4585}},
+       DaysEmployed{15, 30}},
+      {"a whole month counted in days", employee(40000), std::nullopt, 9, 40000, 3600, 2272, 34128, 0,
+       {{1, 40000}, {6, 3600}, {7, 2272}}, DaysEmployed{31, 31}},
       // 12.5 × 1 ÷ 100 is exactly 0.125: the half cent goes away from zero.
       {"a half-cent tie in the CNAS", employee(12.5), std::nullopt, 1, 12.5, 0.13, 0, 12.37, 0, {{1, 12.5}, {6, 0.13}}},
       // Amounts taken from the record or the input are not rounded; only CNAS and IRG lines are.
@@ -279,6 +332,7 @@
     EXPECT_EQ(f->net, c.net) << c.what;
     EXPECT_EQ(f->other_deductions, c.other) << c.what;
     EXPECT_EQ(lines_of(*f), c.lines) << c.what;
+    EXPECT_EQ(net_of_lines(*f), c.net) << c.what;
   }
 }
 
@@ -367,6 +421,9 @@
       {"500000", 500000, 0, {}, 500000},
       {"half of a 30-day month", 80000, 0, {15, 30}, 40000},
       {"12 days of 31", 62000, 0, {12, 31}, 24000},
+      // The bonus is paid whole, whatever the days.
+      {"half of a 30-day month with a bonus", 80000, 7500, {15, 30}, 47500},
+      {"12 days of 31, smoothed with the bonus", 62000, 14000, {12, 31}, 38000},
       // 36,400 taxable at the 23 % rate; the bonus takes it to 45,500, into the 27 % bracket.
       {"a bonus that crosses a bracket", 40000, 10000, {}, 50000},
   };
@@ -382,12 +439,48 @@
     EXPECT_EQ(round2(f->gross - f->cnas), taxable) << c.what;
     EXPECT_EQ(f->irg, irg) << c.what << " (taxable " << taxable << ")";
     EXPECT_EQ(f->net, round2(c.gross - cnas - irg)) << c.what;
+    EXPECT_EQ(round2(absences_line(*f)), round2(c.base + c.bonus - c.gross)) << c.what;
+    EXPECT_EQ(net_of_lines(*f), f->net) << c.what;
   }
   // The three figures worked by hand from the published rule.
   const PayrollSettings s = seed_settings();
   EXPECT_EQ(compute_payslip(employee(40000), nullptr, s)->irg, 2272);
   EXPECT_EQ(compute_payslip(employee(100000), nullptr, s)->irg, 17200);
   EXPECT_EQ(compute_payslip(employee(34000), nullptr, s)->irg, 564.9);
+}
+
+// From the hire date to the net, for every day of a 31-day month. 50,000 is not a multiple of 31:
+// the pay of each part month is brought to cents, and never falls on a half cent.
+TEST(ComputePayslip, EveryHireDayOfAMonth) {
+  const PayrollSettings s = seed_settings();
+  const double base = 50000;
+  double net_of_later_hire = 0;
+  for (int day = 31; day >= 1; --day) {
+    const std::string hire_date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+    const auto employed = days_employed(hire_date, "2026-12");
+    ASSERT_TRUE(employed.has_value()) << hire_date;
+    auto f = compute_payslip(employee(base), nullptr, s, *employed);
+    ASSERT_TRUE(f) << hire_date << ": " << f.error();
+    const double gross = round2(base * (32 - day) / 31);
+    const double cnas = round2(gross * 0.09);
+    const double irg = legal_monthly_irg(round2(gross - cnas));
+    EXPECT_EQ(f->gross, gross) << hire_date;
+    EXPECT_EQ(f->cnas, cnas) << hire_date;
+    EXPECT_EQ(f->irg, irg) << hire_date;
+    EXPECT_EQ(f->net, round2(gross - cnas - irg)) << hire_date;
+    EXPECT_EQ(round2(absences_line(*f)), round2(base - gross)) << hire_date;
+    EXPECT_EQ(net_of_lines(*f), f->net) << hire_date;
+    // One more day employed is always worth something, the tax thresholds included.
+    EXPECT_GT(f->net, net_of_later_hire) << hire_date;
+    net_of_later_hire = f->net;
+  }
+  // By hand, hired on the 11th: 30,820 taxed, 2,488.60 less the floor of 1,000, smoothed.
+  auto eleventh = compute_payslip(employee(base), nullptr, s, DaysEmployed{21, 31});
+  ASSERT_TRUE(eleventh) << eleventh.error();
+  EXPECT_EQ(eleventh->gross, 33870.97);
+  EXPECT_EQ(eleventh->cnas, 3048.39);
+  EXPECT_EQ(eleventh->irg, 508.16);
+  EXPECT_EQ(eleventh->net, 30314.42);
 }
 
 TEST(DaysEmployed, FromTheHireDateToTheMonthsEnd) {
@@ -404,6 +497,11 @@
       {"2026-12-31", "2026-12", std::pair{1, 31}},
       {"2028-02-15", "2028-02", std::pair{15, 29}},
       {"2027-02-15", "2027-02", std::pair{14, 28}},
+      {"2028-02-29", "2028-02", std::pair{1, 29}},
+      {"2026-04-16", "2026-04", std::pair{15, 30}},
+      // The same month of the year before and of the year after.
+      {"2025-12-20", "2026-12", std::pair{31, 31}},
+      {"2027-12-20", "2026-12", std::nullopt},
       {"2027-01-01", "2026-12", std::nullopt},
       {"2027-03-01", "2026-06", std::nullopt},
       // A date that is not a calendar day cannot place the hire: the month is paid whole.
